IsRealFileSystem decides which mounts the folder tree lists, but its idea of what a file manager hides is too thin. Boot partitions under /boot or /efi, mounts inside dot directories, and squashfs or overlay images mounted through FUSE all pass as ordinary drives. A mount under /run cannot be made visible, even with x-gvfs-show, and any option text that merely contains x-gvfs-hide hides a drive. Hide those system mounts by default, but keep removable media visible whatever its label. Let x-gvfs-show override hiding by location outside /proc, /sys and /dev, and honour x-gvfs-hide only as a complete option, bare or after "comment=".

IsRealFileSystem answers two questions at once: whether an entry is a real file system, and whether a file manager would show it. The first question is handled by the pseudo list and by the rejection of anything under /proc, /sys or /dev. The second is handled by a search for x-gvfs-hide in the options and by one rule for /run. Everything that gets past those checks returns true, and the namespace code then treats it as a candidate for the tree.

The location rule is the weakest part. An entry with Path "/boot/efi", Type "vfat" and Options "rw" has a type that is not in the pseudo list, carries no hide option, and lies under none of /proc, /sys, /dev or /run. The function therefore returns true today, and the EFI partition looks like a drive that somebody plugged in. The same happens to a FUSE mount at "/tmp/.mount_tool", the sort of private directory that a self-mounting program creates for itself. Neither is a place that a user browses to from a list of drives.

The options check has two faults of its own. It uses find on the raw Options string, so it matches text rather than options. With Options "rw,subvol=/x-gvfs-hide-old", find succeeds inside the subvolume name and the drive disappears, although nobody asked for it to be hidden. There is also no counterpart for showing a mount: an ext4 volume at "/run/backup" with "rw,x-gvfs-show" falls into the /run rule and returns false, and the option that exists for exactly this case is ignored.

I want to separate exclusions that always hold from locations that are only hidden by default. Pseudo types, relative paths, and the /proc, /sys and /dev trees stay absolute, because no option turns them into a drive. The /run rule, the boot locations and the dot directories become defaults that x-gvfs-show can override. The alternative is to add "/boot" and "/efi" to the existing loop over system folders. That is shorter, but it gives a user who does want to see one of those mounts no way to say so, and the /run rule would still need its own exception.

The default locations go into a helper, IsHiddenLocation, in the anonymous namespace. It relies on IsPathUnder, so "/boot" and "/boot/efi" are both covered while "/bootstrap" is not. Dot directories are found by searching for "/." in the path. That is sufficient because the function has already rejected relative paths by then, so every name part follows a slash. A name such as "/mnt/disk.1" has its dot in the middle of a part and is not affected.

Removable media needs care here. Automounters commonly name the mount directory after the volume label, and a label may start with a dot. If the dot rule applied everywhere, a stick mounted at "/run/media/user/.backup" would vanish, although it is visible today. IsHiddenLocation therefore checks /media and /run/media first and returns false for anything under them. This also takes over the /run/media exception from the present /run condition, so mounts elsewhere under /run stay hidden unless x-gvfs-show is given.

For the options I split on commas with std::getline over an istringstream, which the file already uses for fields, and compare each option as a whole. The substring search also happens to accept "comment=x-gvfs-hide", a form used where a bare x- option is not accepted, so HasMountOption recognises that spelling deliberately. What stops matching is a longer word or a value that only contains the name, including something like "x-gvfs-hide=1". The options field is not unescaped, but neither option name contains a character that needs escaping, so that makes no difference.

If an entry has both options, x-gvfs-hide wins, because it is checked before any location. Such an entry is hidden today, and I see no reason to reverse that. With the new rules, "/boot/efi" with "rw" gives false, and the same path with "rw,x-gvfs-show" gives true. The "/run/backup" entry with x-gvfs-show becomes true, and the btrfs-style entry with the odd subvolume name is visible again, provided that its path is an ordinary one such as "/mnt/data".

The pseudo list has a related gap. It already rejects squashfs and overlay, but the same images mounted through FUSE report types such as "fuse.squashfuse" or "fuse.fuse-overlayfs", and the lookup compares exact strings. I add the specific subtypes instead of rejecting everything that starts with "fuse.", because that prefix also covers network shares and disk formats that users mount on purpose and expect to see.

Tests should pin each default location with and without x-gvfs-show, the dot-named label under /run/media, and "/bootstrap" as a near miss. For options, they should cover the bare form, the "comment=" form, the subvolume value that merely contains the name, and both options together. One more case should confirm that x-gvfs-show does not rescue a tmpfs or a mount under /dev. The existing namespace test asserts results for four sample entries, and it still has to be checked that the two accepted ones lie outside the newly hidden locations, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Reads a mount table file, one entry per line of four whitespace-separated fields, with device
- * and mount path unescaped, and decides which entries are real, visible file systems. IsPathUnder
- * compares paths by whole name parts and serves both the checks here and other callers.
+ * and mount path unescaped, and decides from type, location and mount options which entries are
+ * real, visible file systems. IsPathUnder compares paths by whole name parts and serves both the
+ * checks here and other callers.
  */
 #include "shell/mounts.h"
 
@@ -32,6 +33,32 @@
         out += field[i];
     }
     return out;
+}
+
+// True when the comma-separated options hold name as a whole option, bare or as "comment=name".
+bool HasMountOption(const std::string& options, const std::string& name)
+{
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ','))
+        if (option == name || option == "comment=" + name)
+            return true;
+    return false;
+}
+
+// True for an absolute path where a mount is hidden unless its options ask for it to be shown.
+bool IsHiddenLocation(const std::string& path)
+{
+    // Removable media stay visible, even when a volume label starts with a dot.
+    for (const char* media : {"/media", "/run/media"})
+        if (IsPathUnder(path, media))
+            return false;
+    // Boot partitions and the run-time mounts of the system.
+    for (const char* system : {"/boot", "/efi", "/run"})
+        if (IsPathUnder(path, system))
+            return true;
+    // Anything in or at a dot directory, such as "/tmp/.mount_tool".
+    return path.find("/.") != std::string::npos;
 }
 
 }  // namespace
@@ -70,20 +97,21 @@
         "securityfs", "pstore",  "debugfs",    "tracefs",     "configfs",   "fusectl",    "mqueue",
         "hugetlbfs", "bpf",      "autofs",     "binfmt_misc", "efivarfs",   "rpc_pipefs", "nsfs",
         "ramfs",    "squashfs",  "overlay",    "selinuxfs",   "nfsd",       "fuse.gvfsd-fuse",
-        "fuse.portal", "fuse.lxcfs", "cpuset",  "none"};
+        "fuse.portal", "fuse.lxcfs", "cpuset",  "none",
+        // squashfs and overlay again, mounted through FUSE.
+        "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse", "fuse.fuse-overlayfs"};
     // Relative mount paths and any type in the pseudo list, exactly as spelled there, are
-    // rejected.
+    // rejected, whatever the options say.
     if (entry.Path.empty() || entry.Path[0] != '/' || pseudo.count(entry.Type))
         return false;
-    if (entry.Options.find("x-gvfs-hide") != std::string::npos)
+    // Checked before any location, so x-gvfs-hide wins over x-gvfs-show.
+    if (HasMountOption(entry.Options, "x-gvfs-hide"))
         return false;
     for (const char* system : {"/proc", "/sys", "/dev"})
         if (IsPathUnder(entry.Path, system))
             return false;
-    // Mounts under /run are hidden except those under /run/media.
-    if (IsPathUnder(entry.Path, "/run") && !IsPathUnder(entry.Path, "/run/media"))
-        return false;
-    return true;
+    // The other locations hide a mount only by default; x-gvfs-show brings it back.
+    return !IsHiddenLocation(entry.Path) || HasMountOption(entry.Options, "x-gvfs-show");
 }
 
 }  // namespace shell
